Typing that goes through an input method or a dead key does not undo like other typing. Each composed character starts a new undo step, so "café" takes two undos. A composition that is cleared before its text is committed over a selection also takes two, and undoing a direct commit does not reselect the replaced text. Undo beeps when a composition is the only change so far, and Redo can run underneath one. Composed text should undo as ordinary consecutive typing does, and Undo and Redo should behave predictably, menu state included, while a composition is open.

The central problem is in setMarkedText. After it replaces the text, it calls m_typingUndo.reset() unconditionally, so any marking closes the open typing step. A dead key is a very short composition: it marks an accent and then commits a letter through insertText. Since m_typingUndo is then empty, recordUndo cannot coalesce, because its condition requires an open step. The committed letter therefore becomes a separate undo step, although the user only typed a word.

Take an empty text and type "caf", then mark "´" with selectedRange {1,0}, then commit "é". Today the step {0,3} is closed by the marking and the commit registers a second step at {3,1}. One undo leaves "caf", and a second is needed to empty the text. If the step stays open, the commit inserts one character at 3, which is where the step ends, and the step becomes {0,4}. One undo then removes "café".

So marking should leave m_typingUndo alone. Deleting the reset is not enough, though, because setSelectedRange may clear the open step, and both branches of setMarkedText call it. I save the step in a local before the branches and put it back after them. A real caret move by the user still goes through setSelectedRange without that restoration, so it should end the step as before.

Keeping the step open creates one new hazard. While a composition is open, the text holds marked characters that no step knows about. A deletion during that time could look like a deletion at the end of the typing step and be merged into it with wrong positions. I therefore add !hasMarkedText() to the coalescing condition in recordUndo. insertText clears m_markedRange before it calls userReplace, so the commit itself still coalesces, while any other recorded change during a composition registers its own step, which is what happens today.

The second fault is the sequence in which the marked text is emptied first and the committed text then arrives as typing. With "abcd" and "ab" selected, marking "x" and then an empty string records the loss of "ab" with coalesceAsTyping false, which leaves no step open. Committing "y" then registers another step. The first undo gives "cd" and only the second gives "abcd". If I record that deletion as typing, the step {0,0} holding "ab" stays open, "y" is inserted at its end, and one undo brings back "abcd".

Here the order of statements matters. recordUndo may replace m_typingUndo with a new step, so the local has to be read again after that call; otherwise the later restoration would bring back the older step. A visible side effect is that a deletion registered this way is named "Typing" instead of "Change". I think that is right, since it is the first half of a typed replacement.

The third fault is in insertText when the commit comes directly. The code puts the replaced text back but leaves the selection where the composition had it. userReplace probably records the selection it finds as the one undo restores. For the same "abcd" example, with the caret after the marked "x", that is {1,0}, so undo brings the text back with the caret between "a" and "b". I select the restored text before calling userReplace, so {0,2} is recorded instead, which matches the range the empty-composition branch already uses.

That selection also helps when the delegate refuses the commit. Today the original text is back in storage, the selection still belongs to the vanished composition, and nobody is told that the text changed. In an empty text with "xyz" marked and the caret at 3, the selection would lie past the end. With the new lines it is {0,0}, and I call didChangeText when userReplace returns false after a restoration. I also wrap the restoration in detail::TextChange, as the replacement in setMarkedText already is. The cost is that a delegate probably hears one extra selection change on each direct commit, which I accept because the text really is back in that state at that moment.

insertText has another path, where the explicit replacement range is not the marked range. Today it forgets m_textBeforeMarking and leaves the composed characters in the text without any undo record. The accessibility code calls insertText with a range covering the whole string, so this path is reachable while something is composed. Calling unmarkText there commits the composition as its own step first, and the requested replacement is recorded after it. The text length does not change in between, so the caller's range stays valid.

I considered making unmarkText coalesce as well, and decided against it. The comment in undo promises that a composition is committed as its own step before the undo runs. If that commit joined the typing before it, pressing Undo in the middle of a composition would wipe out the whole typed run. Leaving unmarkText alone keeps Undo limited to the composition in that situation, while text that is actually committed by insertText joins the run.

Undo has its own gap: it tests canUndo before it calls unmarkText. If the composition is the first change, the stack is empty, so the user hears a beep and the composition stays. The check should also accept a composition in a view that allows undo, because unmarkText is about to record it. Without allowsUndo nothing would be recorded, so that case must keep beeping when the stack is empty.

Redo has the opposite problem. After an undo, a composition can be open while the redo stack is still full, and redo would then replace text at positions that the marked characters have shifted. Committing the composition first would only help if registering an undo clears the redo stack, which I would have to check. Refusing redo while text is marked needs no such assumption, and redo becomes available again if the composition is cancelled without having replaced anything.

validateUserInterfaceItem must give the same answers as the two commands, or the menu would disable an Undo that works and enable a Redo that beeps. I put both conditions into two small file-local functions that take the view and the manager, and use them in the commands and in the validation. They need only public members of TextView, so the class declaration does not change.

Tests should pin down "caf" plus a composed "é" plus " noir" undone in one step, and the "abcd" case both with a direct commit and with an emptied composition, checking the selection {0,2} after the undo. They should also cover a refused commit, an insertion outside the marked range, Undo with only a composition present, and Redo with its menu item during one. One more check is worth making: programmatic text changes during a composition should close the open step, as they presumably do during plain typing.

@@ -27,7 +27,7 @@
 namespace ui {
 
 // One undo step: the text now in `range` replaced `oldText`, and the selection before was `selection`. Consecutive
-// typing grows the step instead of adding one.
+// typing grows the step instead of adding one, and text committed from a composition counts as typing.
 struct TextView::TypingUndo {
     fnd::Range range;
     txt::AttributedString oldText;
@@ -149,27 +149,41 @@
         : hasMarkedText()                                   ? m_markedRange
                                                             : m_selectedRange;
     auto text = attributedForInsertion(string);
+    bool restored = false;
     if (hasMarkedText()) {
-        // The composition ends: its text takes the place of what marking replaced, as one undo step.
+        const auto marked = m_markedRange;
         auto before = m_textBeforeMarking;
-        auto beforeRange = m_rangeBeforeMarking;
-        auto marked = m_markedRange;
-        m_markedRange = { fnd::NotFound, 0 };
-        m_textBeforeMarking.reset();
-        updateSelectionHighlight();
-        // Puts the pre-marking text back without the gate or undo, so userReplace records a single
-        // step from the original text to the committed one. Example: "ab" selected, a composition
-        // marks "x" and then commits "y": storage holds "ab" again at the marked location,
-        // userReplace replaces those two characters with "y", and undo restores "ab".
-        if (before && beforeRange.location == marked.location && range == marked) {
-            m_changingText = true;
-            textStorage()->replaceCharactersInRange(marked, *before);
-            m_changingText = false;
+        if (before && m_rangeBeforeMarking.location == marked.location && range == marked) {
+            // The composition ends: its text takes the place of what marking replaced, as typing would.
+            auto typing = m_typingUndo;
+            m_markedRange = { fnd::NotFound, 0 };
+            m_textBeforeMarking.reset();
+            updateSelectionHighlight();
+            // Puts the pre-marking text back without the gate or undo, so userReplace records one
+            // change from the original text to the committed one. Example: "ab" selected, a
+            // composition marks "x" and then commits "y": storage holds "ab" again at the marked
+            // location, userReplace replaces those two characters with "y", and undo restores "ab".
+            {
+                detail::TextChange change(*this, marked, before->length());
+                m_changingText = true;
+                textStorage()->replaceCharactersInRange(marked, *before);
+                m_changingText = false;
+                change.finish();
+            }
             range = { marked.location, before->length() };
+            // Selected again too, so undo brings back the selection along with the text.
+            setSelectedRange(range, SelectionAffinity::Downstream, false);
+            m_typingUndo = typing; // the commit may still join the typing before the composition
+            restored = true;
+        } else {
+            // The text goes elsewhere: the composition stays where it is, as an undo step of its own.
+            unmarkText();
         }
     }
-    // Leaves the caret after the inserted text and lets the step coalesce with further typing.
-    userReplace(range, text, { range.location + text.length(), 0 }, true);
+    // Leaves the caret after the inserted text and lets the step coalesce with further typing. When
+    // the commit is refused, the composition is gone all the same, and that change is announced.
+    if (!userReplace(range, text, { range.location + text.length(), 0 }, true) && restored)
+        didChangeText();
 }
 
 void TextView::breakUndoCoalescing()
@@ -200,9 +214,10 @@
     auto manager = undoManager();
     if (!manager)
         return;
-    // Coalescing needs a typing change, an open typing step, and a manager that is neither undoing
-    // nor redoing; every other case registers a new step.
-    if (coalesceAsTyping && m_typingUndo && !manager->isUndoing() && !manager->isRedoing()) {
+    // Coalescing needs a typing change, an open typing step, no composition in progress (the step
+    // does not count the marked characters), and a manager that is neither undoing nor redoing;
+    // every other case registers a new step.
+    if (coalesceAsTyping && m_typingUndo && !hasMarkedText() && !manager->isUndoing() && !manager->isRedoing()) {
         auto& step = *m_typingUndo;
         const auto end = step.range.max();
         const auto removed = oldText.length();
@@ -293,10 +308,26 @@
     scrollRangeToVisible(m_selectedRange);
 }
 
+namespace {
+
+// Whether Undo has something to reverse: a recorded step, or a composition, which undo commits as a step first.
+bool canUndoInView(const TextView& view, const fnd::UndoManager* manager)
+{
+    return manager && (manager->canUndo() || (view.allowsUndo() && view.hasMarkedText()));
+}
+
+// Whether Redo may run: not during a composition, whose characters shift the text the recorded ranges refer to.
+bool canRedoInView(const TextView& view, const fnd::UndoManager* manager)
+{
+    return manager && !view.hasMarkedText() && manager->canRedo();
+}
+
+}
+
 void TextView::undo(const fnd::Value&)
 {
     auto manager = undoManager();
-    if (!manager || !manager->canUndo()) {
+    if (!canUndoInView(*this, manager.get())) {
         Application::shared().beep();
         return;
     }
@@ -309,7 +340,7 @@
 void TextView::redo(const fnd::Value&)
 {
     auto manager = undoManager();
-    if (!manager || !manager->canRedo()) {
+    if (!canRedoInView(*this, manager.get())) {
         Application::shared().beep();
         return;
     }
@@ -346,16 +377,19 @@
         m_changingText = false;
         change.finish();
     }
-    // Marking closes any open typing step.
-    m_typingUndo.reset();
+    // Marking leaves an open typing step open, so the committed text can join it. Saved because the
+    // setSelectedRange calls below may clear it.
+    auto typing = m_typingUndo;
     if (text.length() == 0) {
         // An empty composition is no composition: what it replaced stays replaced, as typing would leave it.
         m_markedRange = { fnd::NotFound, 0 };
-        // Records the deletion of the replaced text as its own step, but only if something was
-        // replaced.
-        if (m_textBeforeMarking && m_textBeforeMarking->length() > 0)
+        // Records the deletion of the replaced text, but only if something was replaced. It counts
+        // as typing, so committed text that arrives next shares its step.
+        if (m_textBeforeMarking && m_textBeforeMarking->length() > 0) {
             recordUndo(
-                { range.location, 0 }, *m_textBeforeMarking, { range.location, m_textBeforeMarking->length() }, false);
+                { range.location, 0 }, *m_textBeforeMarking, { range.location, m_textBeforeMarking->length() }, true);
+            typing = m_typingUndo;
+        }
         m_textBeforeMarking.reset();
         setSelectedRange({ range.location, 0 });
     } else {
@@ -372,6 +406,7 @@
             inside = { std::min(range.location + selectedRange.location, range.location + text.length()), 0 };
         setSelectedRange(inside, SelectionAffinity::Downstream, false);
     }
+    m_typingUndo = typing; // the selection that marking makes keeps the step open
     updateSelectionHighlight();
     didChangeText();
 }
@@ -707,14 +742,11 @@
         auto pasteboard = Pasteboard::generalPasteboard();
         return m_editable && pasteboard->availableTypeFromArray(readablePasteboardTypes()).has_value();
     }
-    if (action == fnd::Selector("undo:")) {
-        auto manager = undoManager();
-        return manager && manager->canUndo();
-    }
-    if (action == fnd::Selector("redo:")) {
-        auto manager = undoManager();
-        return manager && manager->canRedo();
-    }
+    // Undo and Redo are available exactly when their commands would not beep.
+    if (action == fnd::Selector("undo:"))
+        return canUndoInView(*this, undoManager().get());
+    if (action == fnd::Selector("redo:"))
+        return canRedoInView(*this, undoManager().get());
     // Actions not listed here are enabled.
     return true;
 }
